The position monitor tests judge the session almost entirely by its effects: label texts, box values, open handles and enumeration counts. A link loss reported twice, or a board loaded twice after one plug, would go unnoticed, because the window ends up looking the same. The tests for unplugging, replugging, the safety-net search and platform news should also pin which searches, loads and lost links the session announces, and in what order. Please also cover a second board taking over when the first is lost, and a replug that falls between two ticks.

The supervision tests in this class look at the end state. After a tick they read the text of `TDamp` or `Position`, count open handles, or compare `f.Platform.Enumerations` with an earlier value. Those checks are worth keeping, but they are blind to how often something happens on the way. The session is a source of signals, and the window is only one listener. What the session announces is therefore behaviour in its own right, and these tests do not observe it directly.

The replug is the clearest example. The test sets `TDamp` to 99, pulls the board, plugs it back in, ticks once and expects the text 20 and two open handles. If the session loaded the board twice in that tick, the second load would write 20 over 20. Two handles would still be open and the test would pass. The user would wait through a second round of requests to the board, and nothing here would say so.

The lost link has the same weakness. After the unplug and one tick, the test expects empty labels and one more enumeration. A `LinkLost` emitted twice blanks labels that are already blank, so the present lines accept it. The enumeration count does bound the searches, but it says nothing about whether the loss was announced before the search that follows it.

What I want is a record of the session's announcements in the order they arrive, which each test can compare with a short expected list. The `SessionWorker` interface has the three signals I need. `Searched` carries a `SearchOutcome` with `Found`, `Loaded` carries the `ValuesToken` of the load, and `LinkLost` carries nothing. The interface also promises that a load follows at once when a search finds a board, and that a search follows in the same tick when the link is lost. Those promises are what the expected lists spell out.

`QSignalSpy` is the obvious alternative, and I decide against it. One spy per signal gives three separate counts but loses the order between them, and the order is half of what I want to check. A spy also needs the argument types to be known to the meta-type system, which would make the test depend on where that registration happens. Lambdas connected to the three signals avoid both problems, and all of them can append to one `QStringList`.

The recorder is a small struct, `SessionNews`. It writes "found" or "nothing found" for a search, "loaded" for a load and "lost" for a lost link. It also keeps the token of every load. `Take()` returns what was told since the last call and clears it, so each check covers exactly one stretch of a test. The connections hang on a `QObject` member, which ends them when the recorder is destroyed. In every test the recorder is declared after the window, so it is destroyed first, and a signal sent while the window closes cannot reach a dead object.

I leave `PositionRead` and `Loading` out of the record. The label text already shows the position, and whether a tick without a new report announces the old position again is not something I want to fix by accident. `Loading` would add an entry beside every "loaded" without catching a fault that the number of loads misses. A narrow record also keeps the expected lists readable.

In the unplug test, the recorder starts after the first load. The first check comes after the position 512, the twenty quiet ticks and the drain that meets the missing board, and it expects an empty list. This puts the existing comment, that the drain leaves the news to the tick, into a direct check. The next tick must give "lost" and then "nothing found". With the present lines, a session that announced the loss twice there passes. With the new check the list would be "lost", "lost", "nothing found", and the comparison fails.

The second half of that test then needs only one more comparison. Between the check after the unplug and the `QVERIFY(broken)` line there is one plug, and then one handle that breaks under the read. The expected list is therefore "found", "loaded" for the plug, followed by "lost", "found", "loaded" for the break. A double load after the plug would show as an extra "loaded" in that list, while the text 20 would not change.

The safety-net test gains the same kind of check at its end. The recorder starts after the tick that takes the start-up news, so its list covers both the quiet ticks and the ticks that look for the late board. The board is already on the bus when those last ticks begin, so the first search to run must find it. The only acceptable list is "found", "loaded", and a search made during the quiet stretch would appear as "nothing found" ahead of it.

In the test that listens for platform news, each round of the loop plugs the board in, lets events run until the board is open, unplugs it and ticks. Each round must tell "found", "loaded", "lost", "nothing found". I compare at the end of every round, so a fault in the second or third plug is not hidden by a correct first one. Any search in the round runs after `PlugIn`, since events are processed only then, so there should be no stray entry before "found".

A second board on the bus is a case worth its own test, because the window must then follow a board of another type. I add a board with version 0x0201 beside the one with version 0x0101. The first is opened at the start, since an empty `BoardChoice` takes the first one. At position 4660 the type 1 board shows " 204.8" degrees. After the first board is unplugged, one tick must lose it, find the other and load it, and the same 4660 must then show " 167.8". A window that kept the old counts per turn would still show 204.8. When the first board comes back, the session must stay where it is: no news, no handle on the first board, two on the other. The test sets the C locale itself so that the decimal separator is fixed.

The other new case is a board that leaves and returns between two ticks, with its change news intact. The existing break under the read has that news suppressed, so it does not show what happens when a pending change is still waiting after the reload. One tick must tell "lost", "found", "loaded", and five further ticks must tell nothing. The two tokens matter here as well. The second must carry a higher load number and another node, because a write is refused when its values belong to an earlier load.

None of this changes the program, and every existing check stays as it is. The main risk is expecting more than the session promises, so I keep to the order and the counts that its interface states. The degree figures follow from the two board types, and they should agree with the rows of the position test in this class. A failure prints the two list sizes when they differ, and otherwise the first entry that differs, which should show quickly whether an announcement is missing or repeated.

@@ -2,6 +2,40 @@
 #include "window_fixture.h"
 
 using namespace kx;
+
+namespace {
+
+// What the session tells through its signals, in order: every search, load and lost
+// link. The window looks the same after one load or two; this record does not.
+struct SessionNews {
+    explicit SessionNews(const SessionWorker& session)
+    {
+        QObject::connect(&session, &SessionWorker::Searched, &Context, [this](const SearchOutcome& outcome) {
+            Told << (outcome.Found ? QStringLiteral("found") : QStringLiteral("nothing found"));
+        });
+        QObject::connect(&session, &SessionWorker::Loaded, &Context,
+                         [this](const BoardDetails&, const ValuesToken& token) {
+                             Told << QStringLiteral("loaded");
+                             Loads.push_back(token);
+                         });
+        QObject::connect(&session, &SessionWorker::LinkLost, &Context, [this] { Told << QStringLiteral("lost"); });
+    }
+
+    // What was told since the last call.
+    QStringList Take() { return std::exchange(Told, {}); }
+
+    QStringList Told;
+    std::vector<ValuesToken> Loads;  // the token of every load, never cleared
+
+private:
+    QObject Context;  // the connections end with it
+};
+
+const QStringList FoundAndLoaded = {"found", "loaded"};
+const QStringList LostAndNothingFound = {"lost", "nothing found"};
+const QStringList LostAndFoundAgain = {"lost", "found", "loaded"};
+
+}  // namespace
 
 class TestPositionMonitor : public QObject {
     Q_OBJECT
@@ -73,6 +107,7 @@
         WindowOnBoard f(0x0101);
         f.Load();
         WindowControls& w = f.V();
+        SessionNews news(f.W().Session());
         f.Tick(512);
         w.TDamp->setText(QStringLiteral("99"));  // set, not typed: no edit of the user's to keep
         // A still wheel sends nothing: not a lost link, and no search.
@@ -84,12 +119,14 @@
         // A read between ticks that finds the board gone leaves the news to the tick.
         f.Unplug();
         f.Drain();
+        QCOMPARE(news.Take(), QStringList());
         QCOMPARE(w.Position->text(), QStringLiteral(" 512"));
         QVERIFY(w.Go->isEnabled());
         f.Tick();
         QVERIFY(w.Position->text().isEmpty() && w.Degrees->text().isEmpty());
         QCOMPARE(w.TDamp->text(), QStringLiteral("99"));
         QCOMPARE(f.Platform.Enumerations, enumerations + 1);
+        QCOMPARE(news.Take(), LostAndNothingFound);
         QVERIFY(!w.Homing->isEnabled() && !w.Go->isEnabled());
         QCOMPARE(f.Board->OpenHandles(), 0);
 
@@ -111,6 +148,8 @@
         };
         f.Tick();
         QVERIFY(broken);
+        // One load for the plug, then one loss and one load for the broken handle.
+        QCOMPARE(news.Take(), FoundAndLoaded + LostAndFoundAgain);
         QCOMPARE(w.Stiff->text(), QStringLiteral("200"));
         QCOMPARE(w.Position->text(), QString());
         QCOMPARE(f.Board->OpenHandles(), 2);
@@ -118,11 +157,64 @@
         QCOMPARE(w.Position->text(), QStringLiteral(" 6"));
     }
 
+    // Out and back in between two ticks, with the change news intact: one loss and one
+    // load, and the news still waiting starts no further search.
+    void replugBetweenTicksIsOneLossAndOneLoad()
+    {
+        WindowOnBoard f(0x0101);
+        SessionNews news(f.W().Session());
+        f.Load();
+        QCOMPARE(news.Take(), FoundAndLoaded);
+        f.Unplug();
+        f.PlugIn();
+        f.Tick();
+        QCOMPARE(news.Take(), LostAndFoundAgain);
+        for (int i = 0; i < 5; ++i)
+            f.Tick();
+        QCOMPARE(news.Take(), QStringList());
+        // The values belong to a new load, of the board at its new node.
+        QCOMPARE(news.Loads.size(), std::size_t(2));
+        QVERIFY(news.Loads[1].Load > news.Loads[0].Load);
+        QVERIFY(news.Loads[1].Board.Node != news.Loads[0].Board.Node);
+    }
+
+    // Another board on the bus takes over in the tick that loses the first, and the
+    // degrees follow its type. The first, once back, is left alone.
+    void anotherBoardTakesOverWhenTheFirstIsLost()
+    {
+        LocaleForTest scope(QLocale::c());
+        WindowOnBoard f(0x0101);
+        SimulatedDevice& other = f.Platform.AddBoard(0x5E12, 0x0201);
+        SessionNews news(f.W().Session());
+        f.Load();
+        QCOMPARE(news.Take(), FoundAndLoaded);
+        QVERIFY(f.BoardOpen());
+        QCOMPARE(other.OpenHandles(), 0);
+        f.Tick(4660);
+        QCOMPARE(f.V().Degrees->text(), QStringLiteral(" 204.8"));
+
+        f.Unplug();
+        f.Tick();
+        QCOMPARE(news.Take(), LostAndFoundAgain);
+        QCOMPARE(int(news.Loads.back().Board.ProductID), 0x5E12);
+        QCOMPARE(other.OpenHandles(), 2);
+        other.SendPosition(4660);
+        f.Tick();
+        QCOMPARE(f.V().Degrees->text(), QStringLiteral(" 167.8"));
+
+        f.PlugIn();
+        f.Tick();
+        QCOMPARE(news.Take(), QStringList());
+        QCOMPARE(f.Board->OpenHandles(), 0);
+        QCOMPARE(other.OpenHandles(), 2);
+    }
+
     void searchesOnlyWhenSomethingChanged()
     {
         WindowOnBoard f(0x0101, false);
         f.Load();
         f.Tick();  // the change news of the start-up
+        SessionNews news(f.W().Session());
         const SessionTimings& times = f.W().Session().Timings();
         const int safetyNetTicks = int(times.SafetyNetSearch / times.Tick);
         const int enumerations = f.Platform.Enumerations;
@@ -136,6 +228,8 @@
         while (late.OpenHandles() == 0 && ticks++ < 100)
             f.Tick();
         QVERIFY2(ticks <= safetyNetTicks, qPrintable(QString::number(ticks)));
+        // The one search since the start-up is the one that found it.
+        QCOMPARE(news.Take(), FoundAndLoaded);
     }
 
     // The platform's news wakes the search every time, not only the first: between two
@@ -148,6 +242,7 @@
         f.Platform.NotifyThroughDescriptor();
         f.Unplug();
         f.Load();
+        SessionNews news(f.W().Session());
         for (int plug = 0; plug < 3; ++plug) {
             f.PlugIn();
             for (int turn = 0; turn < 5 && !f.BoardOpen(); ++turn)
@@ -156,6 +251,7 @@
             f.Unplug();
             f.Tick();  // the lost link is the tick's to find
             QVERIFY(!f.BoardOpen());
+            QCOMPARE(news.Take(), FoundAndLoaded + LostAndNothingFound);
         }
     }
 };
